The chat document used by the dialogue tests has one marked-up page, and it uses only the red mark. Add coverage of a shown page with green and red words and a line break inside a coloured stretch, so that a colour leaking into neighbouring text is caught.

The document in `kThreePages` gives dialogue 7 three unmarked pages and dialogue 8 a single page, `%Boss* is here\nGo`. A test that shows a page from this document therefore meets one coloured stretch at most. That stretch is red, and its line break falls in the plain text after the closing `*`. A fault that appears only when a second mark opens after the first has closed, or when the break sits between a mark and its `*`, does not show with these pages.

I add dialogue 9 with the page `#Well\nmet*, %hero*!` and a test that shows it. I prefer a new dialogue to a richer dialogue 8, because other checks probably rely on the exact text of dialogue 8. Going through `Show` rather than calling `FormatPage` directly also covers the path from the document to the text component. Parsing the result with `RichText::Parse` then checks the styles that the drawing works from, and not just the tag string.

For dialogue 8 the formatted text has one red stretch, "Boss", followed by plain text. For dialogue 9 the text should be a green stretch holding "Well", a real line break and "met", then a comma and a space, then a red "hero", then an exclamation mark. With a base size of 30 that parses into four runs. The green run has size 25, and the run after it is uncoloured and back at 30.

The page ends in plain text on purpose, so the last run shows that red ends at its own `*`. The `\n` in the raw string is still a backslash and a letter, as in dialogue 8, so the comment above the document should say so for the new page too. Dialogues 7 and 8 keep their content, and the new id 9 repeats neither of theirs, so loading has no duplicate to reject.

@@ -43,10 +43,12 @@
 
 // In a raw string the \n of dialogue 8 is a backslash and a letter n, not a line break; the window
 // has to turn the pair into one. Dialogue 7 has three pages for the paging tests, dialogue 8 a
-// single page that one tap closes.
+// single page that one tap closes. Dialogue 9 has both colours on one page, and its \n is such a
+// pair too.
 constexpr const char* kThreePages = R"(<Infos>
   <Info id="7"><content t="one"/><content t="two"/><content t="three"/></Info>
   <Info id="8"><content t="%Boss* is here\nGo"/></Info>
+  <Info id="9"><content t="#Well\nmet*, %hero*!"/></Info>
 </Infos>)";
 
 // Showing the dialogue already puts up page one, so three pages take two taps to turn and a third
@@ -181,6 +183,27 @@
     EXPECT_EQ(runs[1].size, 30);
 }
 
+// Each colour ends at its own *, so the text between and after the two is plain again. The line
+// break inside the green words does not split their run.
+TEST_F(ChatWindowTest, TwoColoursOnOnePageKeepToTheirOwnWords) {
+    MakeWindow(kThreePages);
+    window->Show(9);
+    EXPECT_EQ(text->text, "<color=green><size=25>Well\nmet</size></color>, "
+                          "<color=red><size=25>hero</size></color>!");
+    const auto runs = eng::RichText::Parse(text->text, eng::Color::White(), 30);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "Well\nmet");
+    EXPECT_EQ(runs[0].color, *eng::RichText::ParseColor("green"));
+    EXPECT_EQ(runs[0].size, 25);
+    EXPECT_EQ(runs[1].text, ", ");
+    EXPECT_FALSE(runs[1].colored);
+    EXPECT_EQ(runs[1].size, 30);
+    EXPECT_EQ(runs[2].text, "hero");
+    EXPECT_EQ(runs[2].color, *eng::RichText::ParseColor("red"));
+    EXPECT_EQ(runs[3].text, "!");
+    EXPECT_FALSE(runs[3].colored);
+}
+
 TEST_F(ChatWindowTest, MarkupTable) {
     struct Case {
         const char* page;
